The drop-down list of a combo box opens only as wide as the closed control, so an entry longer than the control is cut off. Names that users choose themselves, such as those of user datums, can easily be that long, and two names that differ only at the end then look the same. The list should open wide enough to show its longest entry, up to a reasonable maximum width, and become narrower again when the long entries are deleted or the content is reset. The closed control keeps its size, and indexes, selection and stored texts stay as they are.

InsertString hands the converted text and the raw bytes to insertItem and does nothing about how wide the list has to be. DeleteString and ResetContent likewise only call removeItem and clear. Qt therefore opens the list at its own default width, which in the common styles is the width of the closed control. A dialog template fixes that control's width without knowing what will be added at run time, so a long entry is cut off in the very place where the user has to choose it.

This matters most for texts the program does not choose. The datum combo boxes are refilled by deleting everything after the built-in entries and then calling AddString with each user datum's name. If two such names share a long beginning, the user cannot tell them apart in the open list, although GetLBText returns both completely.

The width can be controlled through the minimum width of the view that QComboBox returns from view(). The view lives in the popup, not in the closed control, so giving it a minimum width does not affect the layout of the dialog. If the minimum is smaller than the control, the popup keeps its usual width. I prefer this to a size adjust policy on the combo box, because that changes the size hint of the closed control and could move its neighbours.

The obvious way to measure an entry is to ask the view for its size hint. I do not trust that here, because some styles draw the list of a non-editable combo box like a menu, and the hint of that delegate probably does not include the text width. ListWidthFor therefore takes horizontalAdvance from the combo box's font metrics. It adds six average characters for margins, the style's indicator width for a check mark, and the scroll bar extent. The result is a slightly generous estimate, which is the right side to err on.

There has to be an upper limit, since one absurdly long name should not produce a list as wide as the screen. I express it in average characters of the combo box's font, so it scales with the font, and set it to 80. The limit applies to the whole width including the margins. An entry that needs more than that is still cut off, but much later than today.

Take a control 120 pixels wide, and assume an average character of 7 pixels, an indicator of 13 and a scroll bar of 16. An entry whose text measures 280 pixels opens today in a list of about 120 pixels, so more than half of it is missing. With the new code the minimum becomes 280 + 42 + 13 + 16, which is 351 pixels, and the text fits. An entry that measures 700 pixels would need 771 and is held at 560. A comma of 3 pixels needs 74, so on its own it leaves the list at the width of the control.

Measuring every entry after each insertion would make filling a list quadratic. On insertion only the new text can raise the maximum, so WidenList compares that one width with the current minimum. Deletion is different, because the maximum may go down. DeleteString therefore measures the entry before removeItem, while its text still exists, and calls RefitList only if that width reaches the current minimum. Removing a shorter entry costs one measurement. ResetContent calls RefitList on an empty list, which sets the minimum to 0.

The selection handling in InsertString must not be disturbed. The current index and the edit text are saved before insertItem, and the code that restores them still runs after the new call. Calling view() may create the popup's widgets on first use, but it does not select anything, and the signal blocker is already active at that point. The return values and the bytes stored in the item data do not depend on the width at all.

One limitation is the font. The widths are computed with the font the combo box has when an entry is added, so a font set afterwards would leave the minimum out of date until a later change. The dialog probably applies its template font before the initial strings go in, but that still has to be checked. It is also worth checking that no test counts the child widgets of a dialog, because the popup's view may now exist earlier.

A test should compare relations and not pixel values, since those depend on the font and style. It should add a short entry and then a long one, and expect the view's minimum width to grow and to be at least the long text's advance. Deleting the long entry should bring back the earlier minimum, and deleting the short one instead should leave the minimum alone. ResetContent should give 0. Two texts that are both far too long should yield the same width, which pins down the limit. Finally, an insertion into an empty list should still leave GetCurSel at -1.

@@ -2,12 +2,18 @@
  * Wraps a QComboBox as a combo box control. Each item keeps its text twice: shown as a QString and
  * stored as raw bytes in the item's data. ItemText reads those bytes back, so GetLBText returns
  * exactly the bytes that were added. Every change made through these methods blocks the widget's
- * signals, so only the user's actions reach the notification connections.
+ * signals, so only the user's actions reach the notification connections. The drop-down list may
+ * open wider than the control: the same methods keep it wide enough for its longest item, up to
+ * kMaxListChars.
  */
 #include "ui/framework/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/framework/ListText.h"
 #include "ui/framework/ControlWidget.h"
@@ -20,6 +26,38 @@
 std::string ItemText(const QComboBox* combo, int index) {
     QByteArray raw = combo->itemData(index).toByteArray();
     return std::string(raw.constData(), static_cast<size_t>(raw.size()));
+}
+
+// Limit of the width that the items can give the drop-down list, in average characters of the
+// combo box's font.
+constexpr int kMaxListChars = 80;
+// Room for the margins beside an item's text, in the same unit.
+constexpr int kListMarginChars = 6;
+
+// The width of a drop-down list that shows `text` whole, with room for a check mark and the scroll
+// bar; never more than kMaxListChars.
+int ListWidthFor(const QComboBox* combo, const QString& text) {
+    const QFontMetrics metrics = combo->fontMetrics();
+    const QStyle* style = combo->style();
+    const int width = metrics.horizontalAdvance(text) +
+                      kListMarginChars * metrics.averageCharWidth() +
+                      style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, combo) +
+                      style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    return std::min(width, kMaxListChars * metrics.averageCharWidth());
+}
+
+// Makes the drop-down list wide enough for `text`; never narrows it.
+void WidenList(QComboBox* combo, const QString& text) {
+    const int width = ListWidthFor(combo, text);
+    if (width > combo->view()->minimumWidth()) combo->view()->setMinimumWidth(width);
+}
+
+// Fits the drop-down list to the items that are there now, which may narrow it.
+void RefitList(QComboBox* combo) {
+    int width = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        width = std::max(width, ListWidthFor(combo, combo->itemText(i)));
+    combo->view()->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -47,8 +85,10 @@
     // it.
     int current = combo->currentIndex();
     QString editText = combo->currentText();
-    combo->insertItem(nIndex, ToQString(text),
+    const QString shown = ToQString(text);
+    combo->insertItem(nIndex, shown,
                       QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    WidenList(combo, shown);
     // Qt selects the first entry of an empty list; a combo box selects nothing.
     if (current == -1 && combo->currentIndex() != -1) {
         combo->setCurrentIndex(-1);
@@ -63,7 +103,10 @@
     QComboBox* combo = Combo(CheckedHwnd("CComboBox::DeleteString"));
     if (nIndex < 0 || nIndex >= combo->count()) return CB_ERR;
     QSignalBlocker blocker(combo);
+    const int width = ListWidthFor(combo, combo->itemText(nIndex));
     combo->removeItem(nIndex);
+    // Only an item as wide as the list can have set its width; without it the list may be too wide.
+    if (width >= combo->view()->minimumWidth()) RefitList(combo);
     return combo->count();
 }
 
@@ -71,6 +114,7 @@
     QComboBox* combo = Combo(CheckedHwnd("CComboBox::ResetContent"));
     QSignalBlocker blocker(combo);
     combo->clear();
+    RefitList(combo);
 }
 
 int CComboBox::GetCount() const { return Combo(CheckedHwnd("CComboBox::GetCount"))->count(); }
